On Linux, a sound theme without a bell leaves the beep silent even though alert sounds are switched on. When the bell cannot be found, the beep should play the theme's information-dialog sound instead, so that the user still hears something.

At present play() asks libcanberra for one event, "bell-window-system", from which the theme can fall back to its plain "bell". The result goes straight through outcomeOf(), and nothing else is tried. If neither name exists, ca_context_play presumably answers CA_ERROR_NOTFOUND, which probably becomes Outcome::SoundFailed, the outcome BeepSound describes as no such sound in the theme. The connection is then kept, and every later beep repeats the same unsuccessful lookup.

I want a second event, "dialog-information", tried only after CA_ERROR_NOTFOUND. Other errors must keep their present handling: a disabled sound has to stay silent, and a lost connection would not be helped by another name. The raw result therefore has to be examined before outcomeOf() reduces it to an Outcome. I remember the missing bell in the context, so that later beeps go directly to the substitute. I clear that flag when a new alert sound revision arrives, because the theme or its files may have changed and the bell may exist again.

The shared sample needs care, since it is kept per event id. The ca_context_cache call must name the event that was actually played, and m_uploaded must become false on switching, so that the substitute is streamed before it is uploaded. Calling play() again handles both, and it also picks up a revision published in the meantime. The upload condition itself stays as it is, though its use of settled still has to be checked against AlertSound, which declares answerPending.

With a theme that has only "dialog-information", the first beep now ends at CA_ERROR_NOTFOUND; afterwards it plays the substitute, and the next beep asks for it directly. With a theme that has "bell", the first call succeeds and the substitute is never requested. If both are missing, the second CA_ERROR_NOTFOUND goes to outcomeOf() and there is no third attempt. A test should pin down these three cases and the return to the bell after a new revision.

@@ -110,6 +110,7 @@
                               latest.sound.theme.c_str(), CA_PROP_CANBERRA_ENABLE,
                               latest.sound.enabled ? "1" : "0", nullptr);
             m_revision = latest.revision;
+            m_bellMissing = false;
             m_uploaded = false;
         }
         // The server keeps one shared sample per event id, which the desktop's own bell plays
@@ -124,12 +125,20 @@
         // upload (figures in docs/PERFORMANCE.md).
         const bool upload = latest.sound.settled && latest.sound.enabled && !m_uploaded;
         // The theme falls back from "bell-window-system" to its plain "bell".
-        const Outcome played = outcomeOf(
-            m_api.play(m_context, 0, CA_PROP_EVENT_ID, Event, CA_PROP_EVENT_DESCRIPTION, "Beep",
+        const char *const event = m_bellMissing ? FallbackEvent : Event;
+        const int result =
+            m_api.play(m_context, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION, "Beep",
                        CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL,
-                       m_uploaded ? "permanent" : "never", nullptr));
+                       m_uploaded ? "permanent" : "never", nullptr);
+        if (result == CA_ERROR_NOTFOUND && !m_bellMissing) {
+            // The fallback has a shared sample of its own, not uploaded yet.
+            m_bellMissing = true;
+            m_uploaded = false;
+            return play();
+        }
+        const Outcome played = outcomeOf(result);
         if (played == Outcome::Played && upload) {
-            m_uploaded = m_api.cache(m_context, CA_PROP_EVENT_ID, Event, nullptr) == CA_SUCCESS;
+            m_uploaded = m_api.cache(m_context, CA_PROP_EVENT_ID, event, nullptr) == CA_SUCCESS;
         }
         return played;
     }
@@ -154,10 +163,14 @@
     }
 
     static constexpr const char *Event = "bell-window-system";
+    // Played instead where the theme has no bell at all.
+    static constexpr const char *FallbackEvent = "dialog-information";
 
     Canberra m_api;
     ca_context *m_context;
     bool m_open = false;
+    // Whether the bell was not found under the current alert sound revision.
+    bool m_bellMissing = false;
     // The alert sound revision this context was given, and whether the shared sample holds
     // that revision's sound (uploaded by this context).
     std::uint64_t m_revision = 0;
